The picture-copy tests only ever look at a frame of 640 x 1152 pixels, where one content unit is exactly one pixel. Real windows are other sizes, so the view scales and shifts the content and may leave bars beside or above it, and nothing here checks pictures then. Please cover unturned pictures in windows larger and smaller than the content area: the texels shown, blending, the clear behind a full-screen picture, and which pictures get fitted and how long those fits are kept. The existing checks at 640 x 1152 must stay as strict as they are.

The weakness is in what the tests look at. `expectTexelsUnderPixels` takes a pixel centre, `x + 0.5f`, and hands it straight to `contentToLocal` as if it were a content coordinate. That holds only when the view's scale is 1 and its offsets are 0. The test's own `SoftwareTarget` is likewise fixed at a 640 x 1152 surface. Both assumptions are correct for the frames drawn today, but they mean that a scaled or shifted view is never exercised.

That matters because the copy path works in pixels. A picture's edges are rounded to whole pixels and it is fitted to its pixel size, so the window's scale decides both. An image at scale 1 is a plain 1:1 copy at 640 x 1152, but it has to be resampled in a window twice as large. A mistake that left the view out of the fitting or the clipping would pass every check we have.

I could rewrite the cases with positions and scales that imitate a view. That would only test object transforms again, which the cases already do well. I prefer to keep `kCases` as it is and draw the same cases in other windows, with the check told which view was used.

The check therefore gets a `render::View`. It turns the picture's content box into pixels to choose the rows and columns to visit, and turns each pixel centre back with `(x + 0.5f - view.offsetX) / view.scale`. One pixel becomes `1 / view.scale` content units, and that value replaces the literal 1 in the clip margins and in the steps that measure a pixel in local units. I do this arithmetic in the test instead of calling `pixelToContent`, because that function is meant for input and I do not want the check to depend on its conventions.

Take the 1:1 image at (100, 100) in a 480 x 864 window, where the scale is 0.75. It covers content 68 to 132, so it should cover pixels 51 to 99. For pixel column 60 the present arithmetic uses 60.5 as the content coordinate, which lies 7.5 units left of the image, and a correct blue pixel there would never be visited, since the columns start at 64. The new arithmetic gives 60.5 / 0.75, about 80.67, which is 12.67 texels into the image. One pixel is 1.33 texels wide there, so texels 11 to 14 are accepted.

With a scale of 1 and zero offsets, every one of these expressions reduces to the present one. The frame made by `frame()` is checked with a default `render::View{}`, so its margins and tolerances do not change.

The `exact` flag needs care. It promises that a pixel shows precisely the texel under its centre, and that depends on whole pixels and a whole scale. At 1.5 times, for instance, some pixel centres of the 1:1 image would fall exactly on a texel edge. I keep the strict comparison only when the view's scale and both offsets are whole, which holds for the doubled window. The other windows get the one-pixel tolerance that the fractional cases already have, unless their view happens to be whole as well.

Bars raise another question: does a picture that hangs over the left edge of the content area show in the bar? The renderer's interface does not promise either answer, so the test should not invent one. Inside the content area the texels are required, and outside the picture or its clip nothing may be drawn. The part of a picture that lies in a bar is simply not judged. This is why the outside-the-area condition now applies only when a case has a clip.

I choose four windows: three quarters of the content size, twice the size with a bar above, an odd width at the content's own height, and 768 x 1366, whose scale is no round number. The odd width probably gives a half-pixel horizontal offset, which is a good place for a rounding mistake to show. The smallest window still leaves well over the 50 judged pixels that each case needs.

Drawing in these windows goes through `SoftwareTarget`, which now takes a size and can read its pixels back. `SDL_RenderReadPixels` flushes queued drawing first, so it is safer than looking into the surface directly. For each unrotated case I also require one copy and no triangles. Otherwise a renderer that quietly fell back to triangles in scaled windows could still show acceptable texels. I leave the image turned by 180 degrees out of that count, because I would only be guessing how its near-zero sine is treated.

The blending cases run in the same windows, sampled at the same content points. Fitting happens for all of them there, and a fit that lost its alpha would show as plain red instead of pink.

The clear deserves its own test. An opaque picture over the content area covers a 480 x 864 window completely, so the clear is needless and its count should be 0. In the 1001 x 1152 window bars remain at the sides, so one clear is required. A fresh surface is already black, which would hide a missing clear. I therefore fill the surface with white first: without the clear, pixel (0, 0) would stay white, and with it the pixel is black.

For fitting, a 64-texel image at scale 0.5 in a doubled window covers 64 pixels and should need no fit at all. At scale 1 it covers 128 pixels and needs one fit, and a second image of the same pixel size should share that fit. After a change of view, the sprite's old fit is no longer drawn, so after 100 frames only the smaller one should remain. The growing-sprite test already relies on 100 frames being enough for release.

The resize test changes the view while the surface keeps its size. That is acceptable because it looks only at the copy count and the fit statistics, and the sprite stays well inside the surface. The comments that speak of content pixels and of whole scales also need adjusting, since they are true only for a window of the content's own size.

@@ -1,6 +1,7 @@
 // Unturned images and sprite frames are copied as rectangles on the software
 // renderer (fitted first when scaled or mirrored, cut to what can show). They
-// must still show, pixel by pixel, the texel under each pixel's centre.
+// must still show, pixel by pixel, the texel under each pixel's centre, also in
+// windows larger or smaller than the content area.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,13 +40,73 @@
   return px;
 }
 
+// Windows that are not the content's 640 x 1152 pixels.
+struct WindowSize {
+  const char* name;
+  int width, height;
+};
+
+const WindowSize kWindows[] = {
+    {"three quarters of the content's size", 480, 864},
+    {"twice the content's size, a bar above", 1280, 2560},
+    {"the content's height and an odd width, bars at the sides", 1001, 1152},
+    {"scaled by no round number, narrow bars at the sides", 768, 1366},
+};
+
+// A software renderer of our own, for a window of w x h pixels, to look at its
+// pixels, statistics and textures.
+struct SoftwareTarget {
+  int width, height;
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface;
+  std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> sdl;
+  std::unique_ptr<render::Renderer> renderer;
+
+  explicit SoftwareTarget(int w = 640, int h = 1152)
+      : width(w),
+        height(h),
+        surface{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface},
+        sdl{SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer},
+        renderer{std::make_unique<render::Renderer>(sdl.get())} {
+    renderer->setView(render::letterbox(w, h));
+  }
+  ~SoftwareTarget() { renderer.reset(); }  // its textures go before the SDL renderer
+
+  // Draws a frame and reads its pixels back.
+  headless::Picture shoot() {
+    renderer->drawFrame();
+    headless::Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(sdl.get(), nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), width * 4), 0)
+        << SDL_GetError();
+    return p;
+  }
+};
+
+Point toPixels(const render::View& view, Point content) {
+  return {content.x * view.scale + view.offsetX, content.y * view.scale + view.offsetY};
+}
+
+// The colour shown at a content point.
+Color shownAt(const headless::Picture& p, const render::View& view, Point content) {
+  const Point at = toPixels(view, content);
+  return p.at(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// Whether whole content units fall on whole pixels.
+bool onWholePixels(const render::View& view) {
+  return view.scale == std::floor(view.scale) && view.offsetX == std::floor(view.offsetX) &&
+         view.offsetY == std::floor(view.offsetY);
+}
+
 // What was drawn of one object: the rectangle it covers in its own
 // coordinates and the picture part mapped onto it.
 struct Shown {
   ObjectPtr object;
   Bounds rect;                              // local
   float srcX = 0, srcY = 0, srcW = kSize, srcH = kSize;
-  std::optional<Bounds> clip;               // content pixels that may show
+  std::optional<Bounds> clip;               // the content box that may show
 };
 
 Shown shownImage(const std::shared_ptr<Image>& image) { return {image, image->localBounds()}; }
@@ -61,8 +122,9 @@
 
 struct CopyCase {
   const char* name;
-  // Whole pixels and a whole scale: nothing to round, every pixel shows
-  // exactly the texel under its centre.
+  // Whole content units and a whole scale: where those fall on whole pixels
+  // there is nothing to round, every pixel shows exactly the texel under its
+  // centre.
   bool exact;
   std::function<Shown(const std::string& path)> make;
 };
@@ -165,21 +227,27 @@
 // Every pixel well inside what shows holds a texel of the picture part near
 // the one under its centre (within one pixel's worth of texels, for the
 // rounding of edges to whole pixels); every pixel well outside is untouched.
-void expectTexelsUnderPixels(const headless::Picture& p, const Shown& shown, bool exact) {
+// What a window's bars show of a picture reaching into them is not judged.
+void expectTexelsUnderPixels(const headless::Picture& p, const render::View& view, const Shown& shown, bool exact) {
   const Object& o = *shown.object;
   const Bounds box = transformBounds(o.contentMatrix(), shown.rect);
-  const Bounds target{0, 0, static_cast<float>(p.width), static_cast<float>(p.height)};
-  const Bounds area = shown.clip ? *shown.clip : target;
+  const Point first = toPixels(view, {box.xMin, box.yMin}), last = toPixels(view, {box.xMax, box.yMax});
+  const Bounds content{0, 0, display::kContentWidth, display::kContentHeight};
+  const Bounds area = shown.clip ? *shown.clip : content;
+  const float pixel = 1 / view.scale;  // in content units
   int drawn = 0, wrong = 0, stray = 0;
-  for (int y = std::max(0, static_cast<int>(box.yMin) - 4); y < std::min(p.height, static_cast<int>(box.yMax) + 4); ++y) {
-    for (int x = std::max(0, static_cast<int>(box.xMin) - 4); x < std::min(p.width, static_cast<int>(box.xMax) + 4); ++x) {
-      const float cx = x + 0.5f, cy = y + 0.5f;
+  for (int y = std::max(0, static_cast<int>(first.y) - 4); y < std::min(p.height, static_cast<int>(last.y) + 4); ++y) {
+    for (int x = std::max(0, static_cast<int>(first.x) - 4); x < std::min(p.width, static_cast<int>(last.x) + 4); ++x) {
+      // The pixel's centre in content units.
+      const float cx = (x + 0.5f - view.offsetX) / view.scale, cy = (y + 0.5f - view.offsetY) / view.scale;
       const Color c = p.at(x, y);
-      const bool inArea = cx > area.xMin + 1 && cx < area.xMax - 1 && cy > area.yMin + 1 && cy < area.yMax - 1;
-      const bool outArea = cx < area.xMin - 1 || cx > area.xMax + 1 || cy < area.yMin - 1 || cy > area.yMax + 1;
+      const bool inArea = cx > area.xMin + pixel && cx < area.xMax - pixel && cy > area.yMin + pixel &&
+                          cy < area.yMax - pixel;
+      const bool outArea = shown.clip && (cx < area.xMin - pixel || cx > area.xMax + pixel ||
+                                          cy < area.yMin - pixel || cy > area.yMax + pixel);
       const Point local = o.contentToLocal(cx, cy);
       // One pixel in local units, each way.
-      const Point right = o.contentToLocal(cx + 1, cy), down = o.contentToLocal(cx, cy + 1);
+      const Point right = o.contentToLocal(cx + pixel, cy), down = o.contentToLocal(cx, cy + pixel);
       const float pxX = std::hypot(right.x - local.x, right.y - local.y);
       const float pxY = std::hypot(down.x - local.x, down.y - local.y);
       const Bounds& r = shown.rect;
@@ -207,7 +275,10 @@
   EXPECT_EQ(stray, 0) << "pixels drawn outside the picture or its clip";
 }
 
-TEST_F(RenderFixture, UnturnedPicturesShowTheTexelUnderEachPixel) {
+// Puts each case alone on the stage and checks the frame that `draw` makes of
+// it through `view`.
+void expectCasesShowTheirTexels(const render::View& view,
+                                const std::function<headless::Picture(const Shown&)>& draw) {
   // Opaque pixels are copied without blending, translucent ones blended.
   images::internal::addPicture("test/coded_opaque.png", kSize, kSize, codedPixels(255));
   images::internal::addPicture("test/coded_translucent.png", kSize, kSize, codedPixels(254));
@@ -215,11 +286,30 @@
     for (const CopyCase& c : kCases) {
       SCOPED_TRACE(std::string(path) + ": " + c.name);
       const Shown shown = c.make(path);
-      expectTexelsUnderPixels(frame(), shown, c.exact);
+      expectTexelsUnderPixels(draw(shown), view, shown, c.exact && onWholePixels(view));
       ObjectPtr top = shown.object;
       while (top->parent() && top->parent() != display::stage()) top = top->parent();
       display::remove(top);
     }
+  }
+}
+
+TEST_F(RenderFixture, UnturnedPicturesShowTheTexelUnderEachPixel) {
+  expectCasesShowTheirTexels(render::View{}, [&](const Shown&) { return frame(); });
+}
+
+TEST_F(RenderFixture, UnturnedPicturesShowTheTexelUnderEachPixelInOtherWindows) {
+  for (const WindowSize& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    SoftwareTarget target(w.width, w.height);
+    expectCasesShowTheirTexels(target.renderer->view(), [&](const Shown& shown) {
+      headless::Picture p = target.shoot();
+      if (shown.object->rotation == 0) {
+        EXPECT_EQ(target.renderer->lastStats().copies, 1u);
+        EXPECT_EQ(target.renderer->lastStats().triangles, 0u);
+      }
+      return p;
+    });
   }
 }
 
@@ -251,11 +341,18 @@
     i->alpha = c.alpha;
     i->xScale = c.xScale / 2.5f;  // within 40 units either way
   }
-  const headless::Picture p = frame();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_TRUE(near(p.at(static_cast<int>(c.x), 100), c.want, 0.02f));
-    EXPECT_TRUE(near(p.at(static_cast<int>(c.x), 125), {1, 1, 1, 1}));  // nothing below it
+  auto expectBlended = [&](const headless::Picture& p, const render::View& view) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.x);
+      EXPECT_TRUE(near(shownAt(p, view, {c.x, 100}), c.want, 0.02f));
+      EXPECT_TRUE(near(shownAt(p, view, {c.x, 125}), {1, 1, 1, 1}));  // nothing below it
+    }
+  };
+  expectBlended(frame(), render::View{});
+  for (const WindowSize& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    SoftwareTarget target(w.width, w.height);
+    expectBlended(target.shoot(), target.renderer->view());
   }
 }
 
@@ -271,16 +368,23 @@
   EXPECT_TRUE(near(frame().at(320, 50), {0, 0, 1, 1}));
 }
 
-// A software renderer of our own, to look at its statistics and textures.
-struct SoftwareTarget {
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface{
-      SDL_CreateRGBSurfaceWithFormat(0, 640, 1152, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
-  std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> sdl{SDL_CreateSoftwareRenderer(surface.get()),
-                                                             SDL_DestroyRenderer};
-  std::unique_ptr<render::Renderer> renderer{std::make_unique<render::Renderer>(sdl.get())};
-  SoftwareTarget() { renderer->setView(render::letterbox(640, 1152)); }
-  ~SoftwareTarget() { renderer.reset(); }  // its textures go before the SDL renderer
-};
+// Such a picture does not reach a window's bars: there the clear is needed, or
+// what the target held before stays in them.
+TEST_F(RenderFixture, AFullScreenPictureLeavesTheBarsOfAWindowToTheClear) {
+  images::internal::addPicture("test/blue_content.png", 4, 4, solidPixels(4, 4, 0, 0, 255));
+  display::newImageRect(nullptr, "test/blue_content.png", 640, 1152)->translate(320, 576);
+  for (const WindowSize& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    SoftwareTarget target(w.width, w.height);
+    SDL_FillRect(target.surface.get(), nullptr, 0xFFFFFFFF);  // white from before
+    const headless::Picture p = target.shoot();
+    const render::View& view = target.renderer->view();
+    const bool bars = view.offsetX > 0 || view.offsetY > 0;
+    EXPECT_EQ(target.renderer->lastStats().clears, bars ? 1u : 0u);
+    EXPECT_TRUE(near(p.at(0, 0), bars ? Color{0, 0, 0, 1} : Color{0, 0, 1, 1}));
+    EXPECT_TRUE(near(shownAt(p, view, {320, 576}), {0, 0, 1, 1}));
+  }
+}
 
 TEST_F(RenderFixture, UnturnedPicturesAreCopiedAndTurnedOnesGoAsTriangles) {
   images::internal::addPicture("test/coded_stats.png", kSize, kSize, codedPixels(255));
@@ -298,6 +402,26 @@
   EXPECT_EQ(target.renderer->textures().fittedCount(), 1u);  // only the mirrored frame needed fitting
 }
 
+// Whether a picture is 1:1 is a matter of pixels, the window's scale included.
+TEST_F(RenderFixture, PicturesAreFittedToTheirSizeInTheWindowsPixels) {
+  images::internal::addPicture("test/coded_window.png", kSize, kSize, codedPixels(255));
+  SoftwareTarget target(1280, 2304);
+  auto image = display::newImage(nullptr, "test/coded_window.png", 100, 100);
+  image->xScale = image->yScale = 0.5f;  // 64 x 64 pixels, one for each texel
+  target.renderer->drawFrame();
+  EXPECT_EQ(target.renderer->lastStats().copies, 1u);
+  EXPECT_EQ(target.renderer->textures().fittedCount(), 0u);
+  image->xScale = image->yScale = 1;  // 128 x 128 pixels
+  target.renderer->drawFrame();
+  EXPECT_EQ(target.renderer->lastStats().copies, 1u);
+  EXPECT_EQ(target.renderer->textures().fittedCount(), 1u);
+  // A second one of that size shares the fit.
+  display::newImage(nullptr, "test/coded_window.png", 300, 100);
+  target.renderer->drawFrame();
+  EXPECT_EQ(target.renderer->lastStats().copies, 2u);
+  EXPECT_EQ(target.renderer->textures().fittedCount(), 1u);
+}
+
 TEST_F(RenderFixture, FittedPicturesOfAGrowingSpriteStayWithinTheirBudgetAndAreReleased) {
   images::internal::addPicture("test/coded_growing.png", kSize, kSize, codedPixels(255));
   SoftwareTarget target;
@@ -320,6 +444,27 @@
   EXPECT_EQ(textures.fittedBytes(), 0u);
 }
 
+
+// A new view scale asks for new fits; those of the old one go after a while.
+TEST_F(RenderFixture, FittedPicturesOfTheFormerViewAreReleased) {
+  images::internal::addPicture("test/coded_resized.png", kSize, kSize, codedPixels(255));
+  SoftwareTarget target;
+  render::TextureCache& textures = target.renderer->textures();
+  auto s = gridSprite(nullptr, "test/coded_resized.png");
+  s->x = 320;
+  s->y = 576;
+  s->xScale = s->yScale = 4;
+  target.renderer->drawFrame();
+  ASSERT_EQ(textures.fittedCount(), 1u);
+  const std::size_t before = textures.fittedBytes();
+  target.renderer->setView(render::letterbox(480, 864));  // 48 pixels wide, no longer 64
+  for (int f = 0; f < 100; ++f) {
+    target.renderer->drawFrame();
+    ASSERT_EQ(target.renderer->lastStats().copies, 1u) << f;
+  }
+  EXPECT_EQ(textures.fittedCount(), 1u);
+  EXPECT_LT(textures.fittedBytes(), before);
+}
 
 // The battle turns the pet screen's background (a picture magnified to
 // about three times its texels, reaching far past the target) from a quarter
